On the base route screen the map takes the size the view has when the map is set up and keeps it. If the view later grows, the map leaves a strip uncovered, and if it shrinks, part of the map is cut off. The map should keep filling the view as it is resized. A map that a subclass has placed differently must stay where it was put.

initMapView makes the MapView as a child of view() and gives it view()->rect() once. Nothing in that function ties the two together afterwards, and its own comment says that no layout manages the map. ViewController documents that its view is resized as the container lays out, so the size at load is not final. If the view is 375 by 600 at load and later becomes 800 by 600, the map stays 375 by 600 and leaves 425 pixels uncovered on the right. If the view shrinks to 300 by 600 instead, the rightmost 75 pixels of the map fall outside it.

The obvious tool is a QVBoxLayout on the view, but I decide against it. A widget takes only one top-level layout, so a subclass that wants its own would get a warning and lose it. A layout would also override any geometry that a subclass gives the map. ViewController offers no hook for a resize, and overriding eventFilter on the screen would need a declaration in its header. A small QObject local to this source file, installed as an event filter on the view, needs neither.

The helper remembers the view's last rect. On QEvent::Resize it stores the new rect, then sets the map's geometry only if the map still had exactly the previous rect. In the first example the map's geometry is (0, 0, 375, 600), which equals the remembered rect, so it becomes (0, 0, 800, 600). A map that a subclass has inset to (0, 40, 375, 560) does not match and is left alone. I take the previous rect from the helper's own record and not from QResizeEvent::oldSize(), because a resize made while the widget is hidden is delivered at show time with an invalid old size.

Calling initMapView again must not install a second filter, so the helper is created only together with the map. The remembered rect is updated on every resize, even when the map is not moved. Suppose the view is resized while hidden and initMapView runs again before the event arrives. The map then already has the new rect, the comparison fails harmlessly, and the helper still records the new rect, so the next resize is followed. The map is the helper's parent, so the helper is destroyed with it and Qt drops the filter. The filter passes the event on through QObject::eventFilter, so the view still handles its own resize. The zoom level is not touched by a resize.

The comment about the geometry becomes false and has to say what now happens. A test should load the screen, resize its view while shown, and compare mapView()->geometry() with the view's rect, both growing and shrinking. It should repeat this with a resize made before the view is shown. Another case should give the map an inset geometry, resize the view, and expect that geometry unchanged.

@@ -18,9 +18,43 @@
 #include "platform/ui/PlainLabel.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
+
+namespace {
+
+// Keeps the map filling the screen's view as the view is resized. A map that no longer has the
+// view's previous rect was placed by a subclass and is left where it is.
+class MapFollower : public QObject {
+public:
+    MapFollower(QWidget *map, QWidget *view)
+        : QObject(map), m_map(map), m_view(view), m_viewRect(view->rect())
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize) {
+            // The event's oldSize() is invalid after a resize while hidden, so the rect is kept here.
+            const QRect previous = m_viewRect;
+            m_viewRect = m_view->rect();
+            if (m_map->geometry() == previous)
+                m_map->setGeometry(m_viewRect);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_map;
+    QWidget *m_view;
+    QRect m_viewRect;
+};
+
+} // namespace
 
 BaseNaviViewController::BaseNaviViewController(QObject *parent)
     : ViewController(parent)
@@ -81,10 +115,13 @@
 void BaseNaviViewController::initMapView()
 {
     // The map is made once; a later call only resizes and re-zooms the existing one.
-    if (!m_mapView)
+    if (!m_mapView) {
         m_mapView = new MapView(view());
-    // The geometry comes from the view's rect at this moment, and no layout manages the map
-    // afterwards.
+        // Owned by the map, so it goes with it.
+        new MapFollower(m_mapView, view());
+    }
+    // The geometry comes from the view's rect at this moment; the follower adjusts it when the
+    // view is resized afterwards.
     m_mapView->setGeometry(view()->rect());
     m_mapView->setZoomLevel(13);
 }
